Several viewport tests describe which draw paints the scene and which draw reuses it, but their checks do not prove it. After an invalidation, a new size, another client or another painter, no test notices a viewport that keeps painting on every later draw. The tests for passes, presented revisions and the client's own drawing rely on a reused scene without confirming that it was reused. Please make these tests fail when the scene is painted too early or too often, so that a lost scene reuse cannot slip through. Viewport behaviour stays as it is.

The weakness is in what these tests can tell apart. The tests for InvalidateDisplay, Invalidate, a new size and another client all have the same shape: draw once, make the change, draw again, and expect NumPaints to be 2. That proves that two paints have happened by the end. It does not prove which step caused the second one, and it says nothing about any draw after it.

Take a viewport that handles InvalidateDisplay by marking its scene as stale and then forgets to mark it as fresh after painting. The present test draws twice, NumPaints is 2, and the test passes. In real use, that viewport paints the whole scene on every draw after its first invalidation, which is exactly the waste that scene reuse should avoid. With a third draw in the test, NumPaints becomes 3 where 2 is expected, and the test fails as it should.

The opposite mistake is possible as well: the change itself could paint at once, and the following draw could then reuse that scene. NumPaints would again be 2 at the end, although the comments say that the next draw does the painting. A check that NumPaints is still 1 between the change and the draw rules this out. It holds today because the fixture's client only counts redraw requests and does not answer them with a draw. A plain FViewportClient does draw at once, so this check belongs only in tests that use the counting client.

For another client, the number of paints is not the whole story either. After the switch, both later draws should reach Other, while the first client should have seen only the one draw before the switch. I therefore also expect Other.NumDraws to be 2 and Client.NumDraws to be 1. Together with NumPaints at 2, this shows that the last draw really took place and reused the scene, so the unchanged paint count cannot come from a draw that was skipped.

Replacing the painter needs a separate case. The existing test ends by reading the new painter's first pixel, and that pixel is the same whether the new painter runs once or on every draw. NumPaints cannot help here, since only the old painter raises it. A new test gives the new painter its own counter, draws twice after the replacement and expects that counter to be 1. It also expects NumPaints to stay at 1, so the old painter must not be asked again, and it reads the pixel after the reusing draw to confirm that the new picture is still there. The counter is a local variable captured by reference. That is safe, because the fixture's TearDown replaces the painter without drawing.

The pass tests have a subtler gap. AppliesPassesToTheSceneNotToTheLastPicture says that the second draw works on the reused scene, and it expects a red of 15. If the viewport painted the scene anew each time, red would be 10 + 5 = 15 on both draws, and the test would pass without any reuse. The red value only catches a pass that is applied on top of the last picture, which gives 20. Expecting NumPaints to be 1 alongside the red value covers the other half of what the comment claims.

The same holds for a pass whose Amount changes from 5 to 7. A red of 17 is correct both for a reused scene and for one that was painted again. The amount belongs to the pass and not to the client's scene, so one paint should be enough for both draws. I also check for 15 before the amount changes, so that the test shows a move from 15 to 17 and not just the final value. FAddRed leaves its StateKey at 0 in both pass tests, so the viewport gets no hint from the key that would make the two cases differ.

CountsPresentedDraws and LetsTheClientDrawOverEveryPicture both have comments that mention a draw which reused the scene, and neither checks it. With a repaint on every draw, the revision would still rise by one and Client.NumDraws would still be 2. Expecting one paint in each makes those comments true statements about what the test exercised.

I considered one large test that walks through all the changes in turn and counts paints along the way. It would need less code, but a failure would no longer point at the responsible change, and a repaint caused by one step could hide a missing one in the next. Extending the existing cases keeps each failure next to the name that describes it. I also want to keep every existing expectation, since they still catch a repaint that does not happen at all.

No production code has to change, because the viewport's documented contract already implies these results: a scene is kept until something invalidates it. The paint counts are exact and do not use lower bounds, since one paint too many is precisely the fault these tests should catch. I have not run the extended tests yet, so a run of the whole viewport suite is still needed to confirm them.

@@ -19,8 +19,13 @@
 TEST_F(FViewportTest, AsksThePainterAgainAfterInvalidateDisplay)
 {
 	Viewport->Draw();
-	// InvalidateDisplay makes the next draw paint the scene again.
+	// InvalidateDisplay paints nothing itself with this client; it makes the next draw paint the
+	// scene again.
 	Viewport->InvalidateDisplay();
+	EXPECT_EQ(NumPaints, 1);
+	Viewport->Draw();
+	EXPECT_EQ(NumPaints, 2);
+	// One invalidation is good for one paint; the draw after that reuses the new scene.
 	Viewport->Draw();
 	EXPECT_EQ(NumPaints, 2);
 }
@@ -28,7 +33,11 @@
 TEST_F(FViewportTest, AsksThePainterAgainAfterInvalidate)
 {
 	Viewport->Draw();
+	// As with InvalidateDisplay, the next draw paints, and only that one.
 	Viewport->Invalidate();
+	EXPECT_EQ(NumPaints, 1);
+	Viewport->Draw();
+	EXPECT_EQ(NumPaints, 2);
 	Viewport->Draw();
 	EXPECT_EQ(NumPaints, 2);
 }
@@ -38,6 +47,10 @@
 	Viewport->Draw();
 	// A new size makes the next draw paint the scene again.
 	Viewport->SetFixedViewportSize(6, 6);
+	EXPECT_EQ(NumPaints, 1);
+	Viewport->Draw();
+	EXPECT_EQ(NumPaints, 2);
+	// The scene of the new size is reused as well.
 	Viewport->Draw();
 	EXPECT_EQ(NumPaints, 2);
 }
@@ -49,8 +62,14 @@
 	// Switching to another client makes the next draw paint again; the fixture's painter runs for
 	// Other too.
 	Viewport->SetViewportClient(&Other);
-	Viewport->Draw();
-	EXPECT_EQ(NumPaints, 2);
+	EXPECT_EQ(NumPaints, 1);
+	Viewport->Draw();
+	EXPECT_EQ(NumPaints, 2);
+	// The next draw still reaches Other, but reuses the scene that was painted for it.
+	Viewport->Draw();
+	EXPECT_EQ(NumPaints, 2);
+	EXPECT_EQ(Other.NumDraws, 2);
+	EXPECT_EQ(Client.NumDraws, 1);
 }
 
 TEST_F(FViewportTest, ShowsTheNewPaintersSceneWithoutAnInvalidation)
@@ -62,6 +81,22 @@
 	EXPECT_EQ(Read()[0], FColor(1, 2, 3, 4));
 }
 
+TEST_F(FViewportTest, AsksTheNewPainterForTheSceneOnce)
+{
+	int NumNewPaints = 0;
+	Viewport->Draw();
+	StandIn::SetScenePainter([&NumNewPaints](FViewportClient&, const FIntPoint&, FColor* Pixels) {
+		++NumNewPaints;
+		Pixels[0] = FColor(1, 2, 3, 4);
+	});
+	Viewport->Draw();
+	Viewport->Draw();
+	// The second draw with the new painter reuses its scene, and the old painter is not asked again.
+	EXPECT_EQ(NumNewPaints, 1);
+	EXPECT_EQ(NumPaints, 1);
+	EXPECT_EQ(Read()[0], FColor(1, 2, 3, 4));
+}
+
 TEST_F(FViewportTest, AppliesPassesToTheScene)
 {
 	FAddRed Pass(5);
@@ -78,16 +113,21 @@
 	// 15 instead of reaching 20.
 	Viewport->Draw();
 	EXPECT_EQ(Read()[0].R, 15);
+	// A scene painted anew would give 15 too, so make sure that it was reused.
+	EXPECT_EQ(NumPaints, 1);
 }
 
 TEST_F(FViewportTest, AppliesAChangedPassOnTheNextDraw)
 {
 	FAddRed Pass(5);
 	Viewport->Draw();
+	EXPECT_EQ(Read()[0].R, 15);
 	Pass.Amount = 7;
 	Viewport->Draw();
 	// The changed amount applies on the next draw: 10 + 7 = 17.
 	EXPECT_EQ(Read()[0].R, 17);
+	// The pass is not part of the scene, so its change does not have the scene painted again.
+	EXPECT_EQ(NumPaints, 1);
 }
 
 TEST_F(FViewportTest, PresentsWhatItDrew)
@@ -115,6 +155,8 @@
 	Viewport->Draw();
 	// Each presented draw raises the revision by one, including a draw that reused the scene.
 	EXPECT_EQ(Viewport->GetPresentedSurface().Revision, Before + 1);
+	// One paint for both draws: the second one did reuse the scene.
+	EXPECT_EQ(NumPaints, 1);
 }
 
 TEST_F(FViewportTest, LetsTheClientDrawOverEveryPicture)
@@ -123,6 +165,7 @@
 	Viewport->Draw();
 	// The client's Draw runs on every draw, including the one that reused the painted scene.
 	EXPECT_EQ(Client.NumDraws, 2);
+	EXPECT_EQ(NumPaints, 1);
 }
 
 TEST_F(FViewportTest, DoesNotDrawAtSizeZero)
